The curtain dialog tests press "ok" and read the saved record, but they never check the other ways of leaving a dialog. Nothing notices if "canel" saves, if the opener is told to redraw before the save arrives, or if a closed dialog is never deleted. Cover "ok", "canel" and the title bar's close for both the curtain dialog and the sub-page button dialog: which signals the opener gets, in which order, and that the dialog is gone afterwards. Also cover a refused address on KNX and RS485 panels: nothing is sent, the dialog stays open, and a corrected address then saves.

The setting dialogs follow a fixed protocol with whatever opens them. "ok" emits the save signal and then eNeedUpdate, "canel" emits only eNeedUpdate, and the close button of the title bar emits nothing. In each of these cases the dialog closes and deletes itself. That contract is documented on the base class MySettingWidget, and the page controls depend on it to store an edit and redraw themselves. The curtain tests check the saved record in detail, but not this contract.

The closest present check is the end of the KNX address test. It compares the first refusal with the text about 0/0/0 and then verifies that the dialog is still visible. The test stops there, so it does not show that the dialog is still usable after a refusal, nor that a second "ok" moves on to the next refused row.

The gap matters because the mistakes it would let through are easy to make. If "canel" were wired to the save slot, an abandoned edit would end up in the project. If eNeedUpdate came before the save signal, the control would redraw from its old record. Comparing the saved record detects neither, because the record itself would still be correct.

I want one ordered observation instead of two separate counters. A QSignalSpy on each signal would give the counts, but it would lose the order between the save and the redraw, and that order is part of the contract. The helper sentOnLeaving therefore connects both signals to lambdas that append "save" or "update" to the same QStringList. Comparing that list with the expected one checks presence, count and order together.

The helper also performs the exit itself, selected by a small enum with Ok, Cancel and TitleBar. It clicks the button returned by okButton() or cancelButton(), or calls close() for the title bar. Calling sEditCancelAndQuit directly would be shorter, but it would skip the connection between the "canel" button and the slot, and a wrong connection is one of the faults I want to detect.

The lifetime of the list needs care. After a refused "ok" the dialog remains open while the helper returns, so a lambda that captures the local list by reference must not stay connected. I use a local QObject as the receiver and declare it after the list. It is destroyed first and takes both connections with it, so a later "ok" on the same dialog gets a fresh list and cannot write to the old one.

Both dialogs inherit the same protocol, so the three ways out and their expected lists belong in one function, addWaysOut, which both _data slots call. Each dialog still gets its own test, because the classes and their save signals differ: eSaveSwitchParameter for the curtain and eSaveCurtainPartParameter for the sub-page button.

Take the curtain dialog with "1/2" typed as the travel address and left with "canel". Under the present lines no check covers this case, so a wrongly emitted save would pass unnoticed. Under the new lines the expected list holds just "update", so a save gives a list of different content and the comparison fails. For "ok" I type "6/0/1" instead, and the expected list is "save" followed by "update".

The invalid text for the two ways out that do not save is deliberate. "1/2" has only two parts, and "ok" would refuse it. Someone who abandons an edit should not have to repair it first, so the test also requires that no message appears. Using a valid address for all three ways would leave open whether "canel" or the title bar runs the field check.

To check that the dialog is gone, I hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null. Reading isVisible() would only prove that the window is hidden, whereas a hidden dialog that is never deleted is a leak. The deletion is probably deferred through the event queue, so an immediate isNull() check could fail on a correct program. QTRY_VERIFY processes events while it waits.

The refusal test uses four rows so that it covers both bus families. A KNX stop address "5/0" lacks its third part, a slider's status address "5/8/1" has a middle group above 7, an RS485 address "300/1" exceeds 255, and "200" on panel type 120 has no second part. I leave the message texts out of this test, because the wording for an RS485 range is not something it needs to fix. Exactly one message is enough here.

With the row "300/1", the first "ok" must give an empty list, one message, a visible dialog and a field that still reads "300/1". After the text becomes "30/1", the second "ok" must give "save" and "update", with the message count still 1, and the dialog must then be deleted. This proves that a refusal neither sends a redraw nor leaves the dialog in a state from which it cannot save.

In the KNX order test I continue from the point where it now ends. The stop row still holds "1/2" when the travel row is corrected to "5/0/1", so the next "ok" must bring a second message and still no save. I have no check for the exact label of the stop row to build on, so I require that the first line ends with the known refusal of "1/2" and does not contain the travel label. That is enough to show that the check has moved past the travel row.

No existing check needs to be weakened, and the only new header is QPointer, which comes from the Qt library that the tests already use. For the sub-page button I move X to 30 before leaving, so that the dialog really holds an edit when it is abandoned. The value 30 should lie well inside the default panel width of 320, so "ok" has no reason to refuse it.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -39,11 +40,17 @@
     void knxAddressesAreCheckedInOrder();
     void travelRefusalNamesTheButtonsOrTheSlider_data();
     void travelRefusalNamesTheButtonsOrTheSlider();
+    void curtainDialogTellsItsOpenerHowItWasLeft_data();
+    void curtainDialogTellsItsOpenerHowItWasLeft();
+    void refusedOkKeepsTheDialogUntilMended_data();
+    void refusedOkKeepsTheDialogUntilMended();
 
     void partDialogSavesTheShownPlace();
     void partDialogPicksImagesOnlyOnRs485Panels_data();
     void partDialogPicksImagesOnlyOnRs485Panels();
     void partDialogFilledTwiceOpensOnePicker();
+    void partDialogTellsItsOpenerHowItWasLeft_data();
+    void partDialogTellsItsOpenerHowItWasLeft();
 };
 
 namespace {
@@ -102,6 +109,46 @@
     return texts;
 }
 
+// The ways a dialog is left: its two buttons and the close button of the title bar.
+enum WayOut { Ok, Cancel, TitleBar };
+
+// Leaves the dialog the given way and returns what its opener got, in the order sent: "save" for
+// the save signal, "update" for eNeedUpdate.
+template <class Dialog, class Signal>
+QStringList sentOnLeaving(Dialog *dialog, Signal save, int wayOut)
+{
+    QStringList sent;
+    // Both connections end with the receiver, so a dialog that stays open after a refusal never
+    // writes to a list that is gone.
+    QObject receiver;
+    QObject::connect(dialog, save, &receiver, [&sent] { sent << QStringLiteral("save"); });
+    QObject::connect(dialog, &MySettingWidget::eNeedUpdate, &receiver,
+                     [&sent] { sent << QStringLiteral("update"); });
+    switch (wayOut) {
+    case Ok:
+        dialog->okButton()->click();
+        break;
+    case Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case TitleBar:
+        dialog->close();
+        break;
+    }
+    return sent;
+}
+
+// The rows of both dialogs: they share the protocol of their base class.
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::addColumn<QStringList>("sent");
+    // The record comes before the redraw, so the control redraws itself from the new one.
+    QTest::newRow("ok") << int(Ok) << QStringList{"save", "update"};
+    QTest::newRow("canel") << int(Cancel) << QStringList{"update"};
+    QTest::newRow("title bar") << int(TitleBar) << QStringList();
+}
+
 } // namespace
 
 // Loads the shipped model for panel type 0 once, before the first test function.
@@ -364,6 +411,16 @@
              QStringLiteral("telegram setting > \"travel group addr.\": the panel cannot use the group address 0/0/0."));
     // After a refusal the dialog stays open, so the user can correct the field.
     QVERIFY(dialog->isVisible());
+
+    // The stop row still holds "1/2": with the travel row mended, the next OK gets as far as the
+    // stop row and names that one.
+    child<QLineEdit>(dialog, "lineEdit_travel_addr")->setText(QStringLiteral("5/0/1"));
+    okAndCatch<Curtain_S>(dialog, &CurtainSetWid::eSaveSwitchParameter, &saves);
+    QCOMPARE(saves, 0);
+    QCOMPARE(messages.shown.size(), 2);
+    const QString second = messages.shown.last().text.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(second.endsWith(QStringLiteral(": \"1/2\" is not a group address.")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("travel group addr.")), qPrintable(second));
 }
 
 void tst_CurtainDialogs::travelRefusalNamesTheButtonsOrTheSlider_data()
@@ -395,6 +452,67 @@
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().text.section(QLatin1Char('\n'), 0, 0),
              name + QStringLiteral(": \"1/2\" is not a group address."));
+}
+
+void tst_CurtainDialogs::curtainDialogTellsItsOpenerHowItWasLeft_data()
+{
+    addWaysOut();
+}
+
+void tst_CurtainDialogs::curtainDialogTellsItsOpenerHowItWasLeft()
+{
+    QFETCH(int, wayOut);
+    QFETCH(QStringList, sent);
+    Testing::ScriptedMessages messages;
+    QPointer<CurtainSetWid> dialog = CurtainSetWid::open(fullCurtain(0, 1));
+    // An abandoned edit is not checked: the text that OK would refuse brings no message on the
+    // other two ways out.
+    child<QLineEdit>(dialog, "lineEdit_travel_addr")
+        ->setText(wayOut == Ok ? QStringLiteral("6/0/1") : QStringLiteral("1/2"));
+    QCOMPARE(sentOnLeaving(dialog.data(), &CurtainSetWid::eSaveSwitchParameter, wayOut), sent);
+    QCOMPARE(messages.shown.size(), 0);
+    // Closed, the dialog deletes itself; one that is only hidden would stay.
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// Each row gives a shown address field, a text its bus family refuses and one it takes.
+void tst_CurtainDialogs::refusedOkKeepsTheDialogUntilMended_data()
+{
+    QTest::addColumn<int>("panelType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("knx buttons") << 0 << 1 << QByteArray("lineEdit_stop_addr") << "5/0" << "5/0/3";
+    // The middle group ends at 7.
+    QTest::newRow("knx slider") << 0 << 2 << QByteArray("lineEdit_travel_status_addr") << "5/8/1" << "5/7/1";
+    // Both numbers of a device address end at 255.
+    QTest::newRow("rs485") << 50 << 0 << QByteArray("lineEdit_addr") << "300/1" << "30/1";
+    QTest::newRow("type 120") << 120 << 1 << QByteArray("lineEdit_addr") << "200" << "200/2";
+}
+
+void tst_CurtainDialogs::refusedOkKeepsTheDialogUntilMended()
+{
+    QFETCH(int, panelType);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    Testing::ScriptedMessages messages;
+    QPointer<CurtainSetWid> dialog = CurtainSetWid::open(fullCurtain(panelType, kind));
+    auto *edit = child<QLineEdit>(dialog, field);
+    edit->setText(refused);
+    // Neither a save nor a redraw, and the text stays for the user to correct.
+    QCOMPARE(sentOnLeaving(dialog.data(), &CurtainSetWid::eSaveSwitchParameter, Ok), QStringList());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(edit->text(), refused);
+
+    edit->setText(mended);
+    QCOMPARE(sentOnLeaving(dialog.data(), &CurtainSetWid::eSaveSwitchParameter, Ok),
+             QStringList({"save", "update"}));
+    QCOMPARE(messages.shown.size(), 1);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void tst_CurtainDialogs::partDialogSavesTheShownPlace()
@@ -480,6 +598,23 @@
     QCOMPARE(dialog->findChildren<IconBtnSelDialog *>().size(), 1);
 }
 
+void tst_CurtainDialogs::partDialogTellsItsOpenerHowItWasLeft_data()
+{
+    addWaysOut();
+}
+
+void tst_CurtainDialogs::partDialogTellsItsOpenerHowItWasLeft()
+{
+    QFETCH(int, wayOut);
+    QFETCH(QStringList, sent);
+    QPointer<CurtainPartSetWid> dialog =
+        CurtainPartSetWid::open(CurtainPartSetWid::Open, panel(0), CurtainNode_S());
+    // A moved button, so that there is an edit to save or to abandon.
+    child<QSpinBox>(dialog, "spinBox_x")->setValue(30);
+    QCOMPARE(sentOnLeaving(dialog.data(), &CurtainPartSetWid::eSaveCurtainPartParameter, wayOut), sent);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 // QTEST_MAIN supplies main(), which creates the application and runs the slots. The .moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_CurtainDialogs)
